In the field service dialog, the selected field or group can only be toggled by clicking its picture, so anyone moving through the tree with the arrow keys must reach for the mouse. Pressing Space in the field tree should do the same as that click.

TImageClick reacts only to a left MouseButtonPress, and it is installed only on TreeView's viewport. A key press goes to the tree widget itself, because that is what holds the focus, so the filter never sees it. If the user selects a field with the arrow keys and presses Space, the key gets whatever the tree does with it by default, and the picture stays as it was. The same field toggles when the user clicks within the icon's width plus 4 pixels from the row's left edge. I want Space to give that result.

I extend TImageClick rather than write a second filter class, since it already holds the dialog and the tree and already ends in ToggleNode. One object then watches both the tree and its viewport. The two sources have to be kept apart: a mouse press that the viewport ignores can travel on to the tree, where its position is relative to the tree and not to the viewport. So when watched is the tree, I look only at KeyPress and leave everything else alone. The tree's OnKeyDown slot would be an alternative, but a filter can decide on the key before the tree's own handling, just as the mouse branch does.

Space counts only without modifiers and only with a selected node; otherwise the filter returns false and the tree handles the key as before. A held key sends auto-repeat presses, which would make the picture flicker between states, so I swallow the repeats and toggle once. Locked fields and groups need no extra code, because the key calls the same ToggleNode as the click and therefore gives the same outcome for them.

Take a selected field with the picture imShown. Today Space leaves it at imShown; with the new branch it becomes imHidden, and a second separate press brings imShown back. Ctrl+Space still goes to the tree. A test should send Space to TreeView and check both steps, check that a locked field keeps imLocked, and check that an auto-repeat press changes nothing.

@@ -61,18 +61,31 @@
     void keyPressEvent(QKeyEvent *e) override { e->accept(); }
 };
 
-// A click on the picture of the selected node of the field tree toggles it.
+// A click on the picture of the selected node of the field tree toggles it, and so does Space.
 class TImageClick : public QObject {
 public:
     // The tree is the parent, so the filter lives and dies with the tree it watches.
     TImageClick(TFieldServiceDialog *dialog, TBaseTreeView *tree) : QObject(tree), m_dialog(dialog), m_tree(tree) {}
 
 protected:
-    // Installed on the tree's viewport, so the event position is already in the coordinates that
-    // GetNodeAt and visualItemRect use. Returning true after a toggle keeps the press from the
-    // tree; in the other cases it is handled as usual.
-    bool eventFilter(QObject *, QEvent *e) override
+    // Installed on the tree for the keys and on its viewport for the mouse, where the event
+    // position is already in the coordinates that GetNodeAt and visualItemRect use. Returning true
+    // after a toggle keeps the press from the tree; in the other cases it is handled as usual.
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
+        // A mouse press passed on from the viewport has other coordinates here, so only keys count.
+        if (watched == m_tree) {
+            if (e->type() != QEvent::KeyPress)
+                return false;
+            auto *ke = static_cast<QKeyEvent *>(e);
+            auto *node = m_tree->Selected();
+            if (ke->key() != Qt::Key_Space || ke->modifiers() != Qt::NoModifier || !node)
+                return false;
+            // A held key toggles once; its repeats are swallowed.
+            if (!ke->isAutoRepeat())
+                m_dialog->ToggleNode(node);
+            return true;
+        }
         if (e->type() != QEvent::MouseButtonPress)
             return false;
         auto *me = static_cast<QMouseEvent *>(e);
@@ -188,7 +201,9 @@
         RightToolBar->AddToolButton(a, nullptr, tbsButton);
     TreeView = SetupControl(new TBaseTreeView(this), QStringLiteral("TreeView"), ClientPanel, alClient);
     TreeView->SetReadOnly(true);
-    TreeView->viewport()->installEventFilter(new TImageClick(this, TreeView));
+    auto *toggler = new TImageClick(this, TreeView);
+    TreeView->viewport()->installEventFilter(toggler);
+    TreeView->installEventFilter(toggler);
     // The frozen-count label and edit float over the viewport beside the selected row, so they are
     // placed anew on each paint, for example after scrolling, and on each change of selection.
     TreeView->OnPaint = [this](QObject *) { UpdateFrozen(); };
